The OK button in the font dialog accepts colour text that the dialog itself treats as wrong. If someone types a fore or back colour that the colour check rejects, the preview leaves it out, yet OK still copies it into the caller's values and closes. The caller then holds a colour that the user never saw previewed. OK should keep the dialog open and leave the caller's values alone until the typed colour is corrected or cleared. A colour that the caller supplied and the user left unchanged must still be returned as it is, even if the check rejects it.

The two consumers of the colour boxes disagree about what counts as a usable colour. In show_sample, a text goes into the TextSample only when check_colour accepts its box, and the comment there says that the same call marks a wrong box. In Click, the default button assigns all four texts to values_ without asking anything, and then falls through to form_.Hide(). The rule that protects the preview therefore does not protect the result, although the result is what the caller keeps.

Take a dialog opened with FontFore set to "red", where the user types "#12zz" into txtColour, and assume that check_colour rejects that text, as I expect. The preview gets no fore colour from the box. Pressing OK today still sets values_.FontFore to "#12zz" and hides the form. With the change, OK returns before the assignment, so values_.FontFore stays "red", the form is not hidden, and the user can correct the text or cancel.

The check belongs in the default button's branch of Click, because that is the only point in the handler where the texts go to values_. Returning there before form_.Hide() is already how the branch just above it ends, so staying open is not a new kind of outcome for this handler. The controls are created with add_closing_button, and I assume that the actual closing comes from the Hide call. That is worth confirming with a test that presses OK and then looks at whether the form is still shown.

One alternative is to close anyway and keep the old value for the rejected colour. That protects the caller, but it silently throws away what the user typed, and the user would learn of it only later. Storing an empty colour instead has the same fault and also loses the previous value. Keeping the dialog open is better, because the box is already marked by check_colour and the user still has the text in front of them.

A strict check on OK would create a new problem, though. The constructor loads whatever the caller passes, and the caller's FontFore or FontBack may already be a text that check_colour rejects. Somebody who opens the dialog only to change the size would then be unable to press OK without first altering a colour they did not touch. So a box also passes when its text still equals the loaded one. If FontBack arrives as "odd!" and stays "odd!", OK returns "odd!" as it does today, even if the check rejects it.

No extra copy of the loaded texts is needed for that comparison. The handler writes to values_ only when OK succeeds, so until then values_ still holds the texts that load put into the boxes, provided that the caller does not modify the object meanwhile. I read the four texts into a local FontValues first, compare its FontFore and FontBack with those in values_, and assign the whole object at the end. The local object uses the same order of texts as the present assignment, so the mapping to the members does not move.

Storing stays all or nothing. If the fore colour is wrong and the back colour is fine, neither is copied, and the font and size are not copied either, because a partly updated object would survive a later Cancel. Both colour boxes are evaluated before the decision, so check_colour runs on each of them and both marks are fresh when OK is refused. Empty text passes check_colour according to the comment in show_sample, so clearing a box remains a valid way to ask for no colour. Font name and size are not part of this check and are stored as typed.

The condition itself is small and applies to two boxes, so a file-local function taking the box, the entered text and the loaded text is enough, and the class declaration does not have to change. The comments need attention too. The opening comment says that OK copies the four texts back, which is no longer unconditional. The notes beside the loading code and the preview code should point to the connection with OK, since the loaded text now has a second role and check_colour has a second use.

A test should pin down five cases: a newly typed wrong colour in either box leaves values_ unchanged and the form open; correcting it and pressing OK again stores all four texts and hides the form; an untouched wrong colour from the caller is returned unchanged; an emptied box is stored as empty; and Cancel after a refused OK closes the dialog with the caller's values intact. The first and third cases matter most, because together they separate this behaviour from both the present one and a strict check.

@@ -2,6 +2,8 @@
  * Runs the font dialog: a font list, a size from 1 to 7, two colour rows, and a preview label
  * redrawn on every change. The constructor loads the caller's FontValues into the controls. Only
  * the OK button copies the four texts back into that same object, which must outlive the dialog.
+ * While a colour box holds a changed text that check_colour rejects, OK copies nothing and the
+ * dialog stays open.
  * Colour buttons open the platform's colour dialog and fill the box tied to them.
  */
 #include "tvx/dialogs/font_dialog.h"
@@ -13,6 +15,19 @@
 namespace tvx::dialogs {
 
 using platform::FormControl;
+
+namespace {
+
+// Whether OK may store the text entered in a colour box. A text that check_colour rejects passes
+// only while it is still the one the caller supplied: a user who came to change something else must
+// not be held up by it. The check runs first, so that the mark on the box is up to date either way.
+bool may_store_colour(FormControl& box, const std::u16string& entered,
+                      const std::u16string& loaded) {
+  const bool accepted = check_colour(box);
+  return accepted || entered == loaded;
+}
+
+}  // namespace
 
 FontDialog::FontDialog(platform::CommonDialogs& dialogs, const std::vector<std::u16string>& fonts,
                        FontValues& values)
@@ -49,7 +64,8 @@
   names.AddItem({});
   names.set_ListIndex(0);
   // An empty name or size leaves the list's first font or the size box as it is, while both
-  // colours are set even when empty.
+  // colours are set even when empty. A colour that check_colour rejects is loaded as well, and OK
+  // gives it back as long as the user leaves it unchanged.
   if (!values_.FontNameValue.empty()) names.set_Text(values_.FontNameValue);
   if (!values_.FontSizeValue.empty()) form_.Controls(u"Combo2").set_Text(values_.FontSizeValue);
   form_.Controls(u"txtColour").set_Text(values_.FontFore);
@@ -64,8 +80,18 @@
     if (!chosen.text.empty()) field->set_Text(chosen.text);
     return;
   }
-  if (&button == form_.default_button())
-    values_ = {text(u"txtColour"), text(u"txtbgColour"), text(u"Combo1"), text(u"Combo2")};
+  if (&button == form_.default_button()) {
+    const FontValues entered{text(u"txtColour"), text(u"txtbgColour"), text(u"Combo1"),
+                             text(u"Combo2")};
+    // values_ still holds the loaded texts here, since nothing else in the dialog writes to it.
+    const bool fore_fits =
+        may_store_colour(form_.Controls(u"txtColour"), entered.FontFore, values_.FontFore);
+    const bool back_fits =
+        may_store_colour(form_.Controls(u"txtbgColour"), entered.FontBack, values_.FontBack);
+    // One wrong colour holds back all four texts, so that a later Cancel finds values_ as it was.
+    if (!fore_fits || !back_fits) return;
+    values_ = entered;
+  }
   // Cancel also closes the dialog, but it leaves values_ untouched.
   form_.Hide();
 }
@@ -76,7 +102,8 @@
   platform::TextSample sample{.font = text(u"Combo1"), .colour = {}, .background = {}};
   // A colour reaches the preview only when check_colour accepts it, and the same call marks a
   // wrong box while the user types. Empty text passes, so it reaches the sample as an empty
-  // colour.
+  // colour. OK runs the same check before it stores a colour, but it also lets an unchanged
+  // colour of the caller through, which the preview leaves out when the check rejects it.
   if (check_colour(form_.Controls(u"txtColour"))) sample.colour = text(u"txtColour");
   if (check_colour(form_.Controls(u"txtbgColour"))) sample.background = text(u"txtbgColour");
   // typed_number turns the size text into a number, which the sample takes as an int.
